Each option in the preference table is spelled out separately for reading, for the missing-line case and for writing, even where the line is a plain on/off switch. Menu check marks come from yet another hand-kept list in SetOptionCheckMarks. A slip in one of those copies would load one option and save another, or leave a menu item unmarked. Plain switches, the two limited numbers and the two spike levels should state their option once. Marks of single options kept in the file should come from the same table. File contents, defaults, questions and marks must stay as they are.

The table exists so that reading and writing cannot disagree about the order of the lines. It does not protect the content of a single line, though. Each element carries three separate lambdas, and most of these lambdas name the option again. For the sounds line, Sounds.SoundsOn appears in the reader, in the missing action and in the writer. If someone copies that element for a new switch and forgets to rename one of the three, everything compiles and the file quietly stores the wrong option.

The check marks are a fourth copy. SetOptionCheckMarks lists twelve items one by one, and eleven of them show options that have a line in the table. Only OldFilenameConvention has none. A new switch therefore needs a second change far away from its line, and if that is forgotten the menu shows the wrong state for a new window while the option itself works.

Most of the elements concerned have one of three shapes. A switch is on for v > 0 and is written with FlagLine. A limited number takes a fallback for anything not positive, is clamped otherwise, and is written with a fixed format. A spike level is replaced only by a positive, finite number and is written with "%.3e\n". I want one function per shape that receives the option by reference, so that one argument feeds the reading, the missing case and the writing.

The switches differ only in what a missing line means. Five of the plain ones take false, three take true, the two residual displays ask the user, and the spike filter and the gradient flag keep their value. I make that difference visible in the name of the function called: FlagWithDefault, FlagAsked and FlagKept. All three go through FlagPreference, so the rule v > 0 and the use of FlagLine are written once for them.

Plain function pointers cannot carry a reference, which is why the present lambdas repeat the global names. I considered pointers to the options as template arguments, which would keep function pointers. However, most of the options are members of records, and a pointer to a member object inside a global is only accepted as a template argument by newer versions of the language. A macro would work everywhere but hides the code from the compiler's messages. So PreferenceLine holds std::function members. The table is walked when options are loaded, saved or marked, and at 23 elements the indirect call costs nothing that matters.

The helpers have to be templates over the option's type, not functions taking bool&. Sounds.SoundsOn is a std::atomic<bool>, and binding it to bool& does not compile. With a deduced type, assignment and conversion to bool work for it exactly as in the present lambdas. The same deduction serves the numbers, which are still cast to double before they reach ValueLine.

Capturing by reference raises the question of lifetime. The options are global, so the captured references stay valid as long as the program uses them. The table itself needs more care. An array of function pointers has no destructor to run, whereas an array of std::function does, and a write of the preferences late during program exit could then meet a destroyed table. I allocate the array once and never free it, which keeps the property that it is usable until the very end.

For the marks, the element gets a fourth function, mark, which is empty by default. MarkFrom builds it from an option and a menu id, and it returns an empty function for kNoMenuItem, which the four live-update switches and the plain numbers need. SetOptionCheckMarks then walks the table and calls mark where there is one. The default member initialiser lets elements with only three functions stand as they are.

Three lines do more than a plain switch and stay written by hand. Line 11 also loads the integration ranges, line 12 combines a switch with a thread count, and line 18 keeps its switch in the sign of a code. Forcing them into the common shapes would need parameters that only one line uses. They just receive a mark from MarkFrom for ProgramOptions.UseIntegrationRangesFile, DistributionSettings.MultithreadingOn and LoadOptions.TimeStampCheckOn.

Take a file whose radial step is 0.5. At present the reader sees v > 0.0f and calls Clamped(v, 1e-5f, 0.1f, 0.001f), which gives 0.1, and the writer produces "0.1000" and a line end. PositivePreference receives the same 1e-5f, 0.1f and 0.001f and the same "%.4f\n", so it makes the same call and writes the same text. A NaN fails the comparison both times and gives 0.001. For the update interval, 5000 ends at 3600 and 0 gives 1 second, before and after.

Take a file whose sounds line is 1. Today the reader sets Sounds.SoundsOn to true, the writer gives "1\n", and a separate statement in SetOptionCheckMarks marks kSoundItem. With FlagWithDefault(Sounds.SoundsOn, false, kSoundItem) the same three things follow from one element. When that line is missing, the option becomes false, as it does now. A spike level of -1 is still ignored and leaves the level in the reader's options.

The one difference in sequence is in the marks. They are set in the order of the file's lines, and the mark for kOldFilenameConventionItem follows after the loop. Each call sets a different item from an option that nothing in the loop changes, so the final menu is the same. The optimiser and the regularisation keep their own group functions, because they are choices among several items.

Two comments have to follow the code. The one on the struct explains that the lambdas cannot capture, which stops being true. The one on the table warns that a left-out element holds null pointers; it will hold empty functions, and calling one throws std::bad_function_call. The advice to append new options at the end remains valid, since positions still carry the meaning.

A test should pin down each switch separately: load a file in which only that line is 1, check that its option alone among the switches is on, write, and compare the file's line. Setting all of them together would not catch two exchanged names. For the marks, the test should set one option, call SetOptionCheckMarks and look at its menu item. Shortened files should confirm the three kinds of missing behaviour, including that the residual questions are still asked in the same words.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program options in a text file with one number per line, where the position alone
- * tells which option a number belongs to. A table gives each line after the first three functions:
- * one applies a number found, one acts when the line is missing, and one writes the current value.
- * Reading and writing walk the same table, so their order cannot drift apart. The options
+ * tells which option a number belongs to. A table gives each line after the first its functions:
+ * one applies a number found, one acts when the line is missing, one writes the current value, and
+ * one sets the check mark where a single menu item shows the option. Reading and writing walk the
+ * same table, so their order cannot drift apart, and the check marks come from it too. The options
  * themselves live in global records, which the menu commands change too. A read that finds lines
  * missing, or another optimiser than the current one, ends by writing the whole file again.
  */
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/RegularizationCommands.h"
@@ -113,67 +116,111 @@
 }
 
 // One line of the file: how it is applied when present (a change that must
-// be written back raises rewrite), what holds when it is missing, and how it
-// is written.
+// be written back raises rewrite), what holds when it is missing, how it is
+// written, and how the check mark of its menu item is set.
 struct PreferenceLine {
-  // These are plain function pointers, so the lambdas below cannot capture anything and work on
-  // the global records. A reader may raise rewrite but must not clear it, since an earlier line
-  // may have asked for it.
-  void (*read)(TXLAWindow& window, float v, bool& rewrite);
-  void (*missing)(TXLAWindow& window);
-  std::string (*write)();
+  // A reader may raise rewrite but must not clear it, since an earlier line may have asked for it.
+  std::function<void(TXLAWindow& window, float v, bool& rewrite)> read;
+  std::function<void(TXLAWindow& window)> missing;
+  std::function<std::string()> write;
+  // Empty when no single menu item shows the option.
+  std::function<void(TXLAWindow& window)> mark = nullptr;
 };
+
+// The functions below build the lines of a common shape from the option itself, so that reading,
+// writing and marking cannot name different options. They keep a reference to the option, which
+// must therefore be global. The option's type is left open because some options are atomic.
+
+// Stands for the menu item of an option that has none.
+constexpr int kNoMenuItem = 0;
+
+// Shows the flag as the check mark of the menu item; an empty function for kNoMenuItem.
+template <typename Flag>
+std::function<void(TXLAWindow&)> MarkFrom(const Flag& flag, int item) {
+  if (item == kNoMenuItem) return nullptr;
+  return [&flag, item](TXLAWindow& window) { window.CheckMenuItem(item, flag); };
+}
+
+// A switch: on for every number above 0, off for zero, negative numbers and NaN.
+template <typename Flag>
+PreferenceLine FlagPreference(Flag& flag, std::function<void(TXLAWindow&)> missing, int item) {
+  return {[&flag](TXLAWindow&, float v, bool&) { flag = v > 0; }, std::move(missing),
+          [&flag] { return FlagLine(flag); }, MarkFrom(flag, item)};
+}
+
+// A switch that takes the fallback when its line is missing.
+template <typename Flag>
+PreferenceLine FlagWithDefault(Flag& flag, bool fallback, int item = kNoMenuItem) {
+  return FlagPreference(flag, [&flag, fallback](TXLAWindow&) { flag = fallback; }, item);
+}
+
+// A switch the user is asked about when its line is missing.
+template <typename Flag>
+PreferenceLine FlagAsked(Flag& flag, const char* question) {
+  return FlagPreference(
+      flag,
+      [&flag, question](TXLAWindow& window) { flag = AskPreferenceSetting(window, question); },
+      kNoMenuItem);
+}
+
+// A switch that keeps its current value when its line is missing.
+template <typename Flag>
+PreferenceLine FlagKept(Flag& flag, int item) {
+  return FlagPreference(flag, [](TXLAWindow&) {}, item);
+}
+
+// A positive number brought into [low, high]. Zero, negative numbers, NaN and a missing line give
+// the fallback. The format must be one for a double.
+template <typename Number>
+PreferenceLine PositivePreference(Number& number, float low, float high, float fallback,
+                                  const char* format) {
+  return {[&number, low, high, fallback](TXLAWindow&, float v, bool&) {
+            number = v > 0.0f ? Clamped(v, low, high, fallback) : fallback;
+          },
+          [&number, fallback](TXLAWindow&) { number = fallback; },
+          [&number, format] { return ValueLine(format, static_cast<double>(number)); }};
+}
+
+// A spike level. A number that is not positive and finite is ignored, as is a missing line, so the
+// value already in the reader's options stays in force.
+template <typename Number>
+PreferenceLine LevelPreference(Number& level) {
+  return {[&level](TXLAWindow&, float v, bool&) {
+            if (v > 0 && std::isfinite(v)) level = v;
+          },
+          [](TXLAWindow&) {},
+          [&level] {
+            // Scientific notation keeps four significant digits whatever the size of the level,
+            // where a fixed number of decimals could lose a small one.
+            return ValueLine("%.3e\n", static_cast<double>(level));
+          }};
+}
 
 // Lines 2 to 24; line 1 (the disclaimer) is applied before, also in batch mode.
 const std::array<PreferenceLine, kPreferenceLineCount - 1>& PreferenceLines() {
   // Element k is line k + 2 of the file and number k + 1 of the values read. A new option belongs
   // at the end, as an insertion would shift the meaning of every later line in existing files. The
-  // array size must grow with it: an element left out would hold null pointers, which reading and
-  // writing would call.
-  static const std::array<PreferenceLine, kPreferenceLineCount - 1> kLines = {{
-      // 2: radial step of the common grid, cm
-      {[](TXLAWindow&, float v, bool&) {
-         // Zero, negative numbers and NaN give the default of 0.001 cm, while a positive number is
-         // brought into 0.00001 to 0.1, so 0.5 becomes 0.1.
-         ScanDataSet.RadialResolution = v > 0.0f ? Clamped(v, 1e-5f, 0.1f, 0.001f) : 0.001f;
-       },
-       [](TXLAWindow&) { ScanDataSet.RadialResolution = 0.001f; },
-       [] { return ValueLine("%.4f\n", static_cast<double>(ScanDataSet.RadialResolution)); }},
-      // 3
-      {[](TXLAWindow&, float v, bool&) { MainDisplayOptions.LiveUpdateResidualBitmap = v > 0; },
-       [](TXLAWindow& w) {
-         // Asked only while the file lacks this line; the rewrite at the end of reading stores the
-         // answer, so the question does not come back at the next start.
-         MainDisplayOptions.LiveUpdateResidualBitmap =
-             AskPreferenceSetting(w, "update residuals bitmap during fit?");
-       },
-       [] { return FlagLine(MainDisplayOptions.LiveUpdateResidualBitmap); }},
-      // 4
-      {[](TXLAWindow&, float v, bool&) { MainDisplayOptions.LiveUpdateResidualPlot = v > 0; },
-       [](TXLAWindow& w) {
-         MainDisplayOptions.LiveUpdateResidualPlot =
-             AskPreferenceSetting(w, "update residuals plot during fit?");
-       },
-       [] { return FlagLine(MainDisplayOptions.LiveUpdateResidualPlot); }},
+  // array size must grow with it: an element left out would hold empty functions, and calling one
+  // throws std::bad_function_call. The table is never freed, so that preferences can still be
+  // written while the program's static objects are being destroyed.
+  static const auto& kLines = *new const std::array<PreferenceLine, kPreferenceLineCount - 1>{{
+      // 2: radial step of the common grid, cm; 0.5 becomes 0.1
+      PositivePreference(ScanDataSet.RadialResolution, 1e-5f, 0.1f, 0.001f, "%.4f\n"),
+      // 3 and 4: asked only while the file lacks the line; the rewrite at the end of reading
+      // stores the answer, so the question does not come back at the next start.
+      FlagAsked(MainDisplayOptions.LiveUpdateResidualBitmap,
+                "update residuals bitmap during fit?"),
+      FlagAsked(MainDisplayOptions.LiveUpdateResidualPlot, "update residuals plot during fit?"),
       // 5
-      {[](TXLAWindow&, float v, bool&) { MainDisplayOptions.LiveUpdateDataPlot = v > 0; },
-       [](TXLAWindow&) { MainDisplayOptions.LiveUpdateDataPlot = false; },
-       [] { return FlagLine(MainDisplayOptions.LiveUpdateDataPlot); }},
+      FlagWithDefault(MainDisplayOptions.LiveUpdateDataPlot, false),
       // 6
-      {[](TXLAWindow&, float v, bool&) { MainDisplayOptions.LiveUpdateDistributionPlot = v > 0; },
-       [](TXLAWindow&) { MainDisplayOptions.LiveUpdateDistributionPlot = false; },
-       [] { return FlagLine(MainDisplayOptions.LiveUpdateDistributionPlot); }},
+      FlagWithDefault(MainDisplayOptions.LiveUpdateDistributionPlot, false),
       // 7
-      {[](TXLAWindow&, float v, bool&) { Sounds.SoundsOn = v > 0; },
-       [](TXLAWindow&) { Sounds.SoundsOn = false; }, [] { return FlagLine(Sounds.SoundsOn); }},
+      FlagWithDefault(Sounds.SoundsOn, false, kSoundItem),
       // 8
-      {[](TXLAWindow&, float v, bool&) { MainDisplayOptions.ScanColourFromTime = v > 0; },
-       [](TXLAWindow&) { MainDisplayOptions.ScanColourFromTime = true; },
-       [] { return FlagLine(MainDisplayOptions.ScanColourFromTime); }},
+      FlagWithDefault(MainDisplayOptions.ScanColourFromTime, true, kScanColourFromTimeItem),
       // 9
-      {[](TXLAWindow&, float v, bool&) { ProgramOptions.WizardMessagesOn = v > 0; },
-       [](TXLAWindow&) { ProgramOptions.WizardMessagesOn = true; },
-       [] { return FlagLine(ProgramOptions.WizardMessagesOn); }},
+      FlagWithDefault(ProgramOptions.WizardMessagesOn, true, kWizardMessagesItem),
       // 10: regularisation 1 to 4; any other value leaves it
       {[](TXLAWindow& w, float v, bool&) {
          // An exact match with one of the four codes is needed, so 2.5 or NaN changes nothing.
@@ -195,7 +242,8 @@
            PreferenceLinks.LoadIntegrationRanges();
        },
        [](TXLAWindow&) { ProgramOptions.UseIntegrationRangesFile = false; },
-       [] { return FlagLine(ProgramOptions.UseIntegrationRangesFile); }},
+       [] { return FlagLine(ProgramOptions.UseIntegrationRangesFile); },
+       MarkFrom(ProgramOptions.UseIntegrationRangesFile, kIntegrationRangesFileItem)},
       // 12: threads of the normal equations, 0 for one thread
       {[](TXLAWindow&, float v, bool&) {
          // A value of 4 switches multithreading on with 4 threads; 0 switches it off and sets the
@@ -213,7 +261,8 @@
          // Zero stands for "off", so the count chosen earlier is not kept in the file while
          // multithreading is off.
          return ValueLine("%d\n", d.MultithreadingOn ? d.ThreadCount : 0);
-       }},
+       },
+       MarkFrom(DistributionSettings.MultithreadingOn, kMultipleThreadsItem)},
       // 13: optimiser
       {[](TXLAWindow&, float v, bool& rewrite) {
          // An unknown code leaves both the optimiser and the file as they are.
@@ -226,36 +275,24 @@
        [](TXLAWindow&) {},
        [] { return ValueLine("%d\n", OptimizerCode(FitDriverSettings.OptimizerKind)); }},
       // 14
-      {[](TXLAWindow&, float v, bool&) {
-         DistributionSettings.SuppressBaselineCorrelation = v > 0;
-       },
-       [](TXLAWindow&) { DistributionSettings.SuppressBaselineCorrelation = true; },
-       [] { return FlagLine(DistributionSettings.SuppressBaselineCorrelation); }},
+      FlagWithDefault(DistributionSettings.SuppressBaselineCorrelation, true,
+                      kSuppressBaselineCorrelationItem),
       // 15: threads of the Lamm equation lists
       {[](TXLAWindow&, float v, bool&) { LammThreadCount = ThreadCountOf(v); },
        [](TXLAWindow&) { LammThreadCount = 2; },
        [] { return ValueLine("%d\n", LammThreadCount.load()); }},
-      // 16: least time between live plot updates, s
-      {[](TXLAWindow&, float v, bool&) {
-         // Zero, negative numbers and NaN give one second; longer intervals are limited to an
-         // hour.
-         MainDisplayOptions.LiveUpdateInterval = v > 0 ? Clamped(v, 0.0f, 3600.0f, 1.0f) : 1.0f;
-       },
-       [](TXLAWindow&) { MainDisplayOptions.LiveUpdateInterval = 1.0f; },
-       [] {
-         // Kept to a tenth of a second.
-         return ValueLine("%.1f\n", static_cast<double>(MainDisplayOptions.LiveUpdateInterval));
-       }},
+      // 16: least time between live plot updates, s; at most an hour, kept to a tenth of a second
+      PositivePreference(MainDisplayOptions.LiveUpdateInterval, 0.0f, 3600.0f, 1.0f, "%.1f\n"),
       // 17
-      {[](TXLAWindow&, float v, bool&) { AlwaysLoadG2 = v > 0; },
-       [](TXLAWindow&) { AlwaysLoadG2 = false; }, [] { return FlagLine(AlwaysLoadG2); }},
+      FlagWithDefault(AlwaysLoadG2, false, kAlwaysLoadG2Item),
       // 18: time-stamp check on or off, in the sign
       {[](TXLAWindow&, float v, bool&) { LoadOptions.TimeStampCheckOn = v > 0; },
        [](TXLAWindow&) { LoadOptions.TimeStampCheckOn = true; },
        [] {
          return ValueLine("%d\n",
                           TimestampThresholdCode(LoadOptions.TimeStampCheckOn ? 1.0f : -1.0f));
-       }},
+       },
+       MarkFrom(LoadOptions.TimeStampCheckOn, kCheckTimestampsItem)},
       // 19: time-stamp threshold
       {[](TXLAWindow&, float v, bool&) {
          // Reverses TimestampThresholdCodeOf: 25000 becomes a threshold of about 1.25. Negative
@@ -265,39 +302,15 @@
        },
        [](TXLAWindow&) {}, [] { return ValueLine("%d\n", TimestampThresholdCode(1.0f)); }},
       // 20
-      {[](TXLAWindow&, float v, bool&) { ProgramOptions.ErrorPropagationToSw = v > 0; },
-       [](TXLAWindow&) { ProgramOptions.ErrorPropagationToSw = false; },
-       [] { return FlagLine(ProgramOptions.ErrorPropagationToSw); }},
+      FlagWithDefault(ProgramOptions.ErrorPropagationToSw, false, kErrorPropagationItem),
       // 21: spike filter
-      {[](TXLAWindow&, float v, bool&) { ScanReaderOptions.SpikeFilterOn = v > 0; },
-       [](TXLAWindow&) {}, [] { return FlagLine(ScanReaderOptions.SpikeFilterOn); }},
+      FlagKept(ScanReaderOptions.SpikeFilterOn, kDontLoadSpikesItem),
       // 22: spike level of absorbance scans
-      {[](TXLAWindow&, float v, bool&) {
-         // A level that is not positive and finite is ignored, so the value already in the
-         // reader's options stays in force.
-         if (v > 0 && std::isfinite(v)) ScanReaderOptions.SpikeThresholdAbsorbance = v;
-       },
-       [](TXLAWindow&) {},
-       [] {
-         // Scientific notation keeps four significant digits whatever the size of the level, where
-         // a fixed number of decimals could lose a small one.
-         return ValueLine("%.3e\n",
-                          static_cast<double>(ScanReaderOptions.SpikeThresholdAbsorbance));
-       }},
+      LevelPreference(ScanReaderOptions.SpikeThresholdAbsorbance),
       // 23: spike level of fluorescence scans
-      {[](TXLAWindow&, float v, bool&) {
-         // The same rule as for absorbance: only a positive, finite level replaces the current
-         // one.
-         if (v > 0 && std::isfinite(v)) ScanReaderOptions.SpikeThresholdFluorescence = v;
-       },
-       [](TXLAWindow&) {},
-       [] {
-         return ValueLine("%.3e\n",
-                          static_cast<double>(ScanReaderOptions.SpikeThresholdFluorescence));
-       }},
+      LevelPreference(ScanReaderOptions.SpikeThresholdFluorescence),
       // 24
-      {[](TXLAWindow&, float v, bool&) { ScanReaderOptions.FlagStrongGradients = v > 0; },
-       [](TXLAWindow&) {}, [] { return FlagLine(ScanReaderOptions.FlagStrongGradients); }},
+      FlagKept(ScanReaderOptions.FlagStrongGradients, kFlagStrongGradientsItem),
   }};
   // The table is built on the first call and lives until the program ends, so the reference stays
   // valid for all callers.
@@ -371,20 +384,11 @@
 // Only reads the options, so it has to run after ReadPreferences for the marks to show the file's
 // values.
 void SetOptionCheckMarks(TXLAWindow& window) {
-  window.CheckMenuItem(kSoundItem, Sounds.SoundsOn);
-  window.CheckMenuItem(kScanColourFromTimeItem, MainDisplayOptions.ScanColourFromTime);
-  window.CheckMenuItem(kWizardMessagesItem, ProgramOptions.WizardMessagesOn);
-  window.CheckMenuItem(kIntegrationRangesFileItem, ProgramOptions.UseIntegrationRangesFile);
-  window.CheckMenuItem(kMultipleThreadsItem, DistributionSettings.MultithreadingOn);
-  window.CheckMenuItem(kSuppressBaselineCorrelationItem,
-                       DistributionSettings.SuppressBaselineCorrelation);
-  window.CheckMenuItem(kAlwaysLoadG2Item, AlwaysLoadG2);
-  window.CheckMenuItem(kCheckTimestampsItem, LoadOptions.TimeStampCheckOn);
-  window.CheckMenuItem(kErrorPropagationItem, ProgramOptions.ErrorPropagationToSw);
+  for (const PreferenceLine& line : PreferenceLines()) {
+    if (line.mark) line.mark(window);
+  }
   // Has no line in the preference file; the mark shows the value in memory.
   window.CheckMenuItem(kOldFilenameConventionItem, LoadOptions.OldFilenameConvention);
-  window.CheckMenuItem(kDontLoadSpikesItem, ScanReaderOptions.SpikeFilterOn);
-  window.CheckMenuItem(kFlagStrongGradientsItem, ScanReaderOptions.FlagStrongGradients);
   // The optimiser and the regularisation are choices among several items, so their own functions
   // set the marks of the whole group.
   CheckOptimizerMarks(window);
